When a case of the transfer failure table fails, the test output is hard to read. The case is identified by a single number computed from two enum values, so the reader has to look both up. A box that should be an error but is not is recorded only as "other box", which hides whether it was information or a warning. The mismatch itself is two whole sequences to compare by eye. A failing case should name its transfer and failure, state the kind of box, and point out each event that differs. What the test accepts stays the same.

The loop at the end of the test runs `reportFailure` for each case and compares the recorded events with the expected ones. The comparison is strict enough, because whole sequences are compared, so a wrong text, a wrong order or a missing event all fail. The weakness is in what the failure says. This test exists to pin down texts and their order, so the person who breaks one of them should learn from the output which one it was.

The first obstacle is the trace. `SCOPED_TRACE` gets the transfer's enum value times ten plus the failure's enum value. For `Transfer::OdeslaniDat` with `ProtocolFailure::Login` that gives 12, because the first enumerator is 1 and the second is 2. For `Transfer::NacteniRozpisky` with `ProtocolFailure::Socket` it gives 0, which looks like no information at all. The reader has to open the header and count enumerators. The number also changes its meaning if somebody reorders an enum. With the names in the trace, the same two cases read "OdeslaniDat, Login" and "NacteniRozpisky, Socket".

The second obstacle is in `SequenceRecorder::message`, which reduces the box kind to two prefixes, "error box " and "other box ". `BoxKind` has three values, so a box shown with `BoxKind::Warning` and one shown with `BoxKind::Information` leave the same prefix. A call with `BoxKind::Warning`, title "A" and text "b" is recorded today as "other box A | b", and it will be recorded as "warning box A | b". The string for `BoxKind::Error` stays "error box A | b" character for character, so an expectation that begins with "error box " still matches.

The third obstacle is the bare `EXPECT_EQ` on two vectors. On a mismatch GoogleTest prints both containers, and the reader has to find the difference between long sentences. I add a message to the assertion that goes through the positions and shows only those that differ. Suppose the expected events are "error box A | b" and "log c", and the recorded ones are the same two in reverse order. The message then lists event 1 and event 2, each with its expected and reported string, and the swap is plain.

Sequences of different length need care, because an absent log line or an extra box is a likely mistake. The loop therefore runs while either vector still has an element, and the shorter side supplies "(no event)" for a missing position. If only "error box A | b" is recorded where "log c" should follow, event 1 is not mentioned and event 2 shows "log c" against "(no event)". An extra event appears the other way round. Neither vector is ever indexed past its end.

I considered replacing the single comparison with one assertion per event, which would also give separate messages. That would need its own size check, and it would spread one rule over several assertions. Keeping `EXPECT_EQ` on the whole vectors leaves the verdict where it is, and the added text only explains it. The message is also built only when the comparison fails, since GoogleTest evaluates what is streamed into an assertion only in the failing branch.

For the names I use three small functions that switch over `BoxKind`, `Transfer` and `ProtocolFailure`. A string label stored in each case would be an alternative, but it could disagree with the enumerators beside it, and it would have to be typed again for each new case. The switches have no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. After each switch there is a fallback that returns the numeric value, so even an unnamed enumerator gives a usable trace and each function returns on every path.

Two comments have to follow the code. The one above `message` says that the recorder keeps only whether the box is an error, which stops being true once the kind is recorded. The one above the trace explains the arithmetic, which goes away. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on what other headers bring in.

Nothing outside the test is affected, and the condition for passing is unchanged. No separate test of these helpers seems worthwhile, as they only word a failure. A sensible check by hand is to alter one expected string temporarily and see that the output names the case and shows that single event.

@@ -2,22 +2,68 @@
 #include "transfer/TransferFailure.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rozpisky {
 namespace {
 
+// Names for the output of a failed case; a value without a name is given as its number.
+std::string boxName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Information: return "information box";
+    case BoxKind::Warning: return "warning box";
+    case BoxKind::Error: return "error box";
+    }
+    return "box of kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string transferName(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::NacteniRozpisky: return "NacteniRozpisky";
+    case Transfer::OdeslaniDat: return "OdeslaniDat";
+    case Transfer::NacteniNastaveni: return "NacteniNastaveni";
+    }
+    return "transfer " + std::to_string(static_cast<int>(transfer));
+}
+
+std::string failureName(ProtocolFailure failure) {
+    switch (failure) {
+    case ProtocolFailure::Socket: return "Socket";
+    case ProtocolFailure::Connect: return "Connect";
+    case ProtocolFailure::Login: return "Login";
+    case ProtocolFailure::NoAnswer: return "NoAnswer";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
 // Records boxes and log lines in one sequence, so their order shows.
 class SequenceRecorder : public SilentDialogs, public LogSink {
 public:
-    // Keeps only whether the box is an error, plus its caption and text, so the expected lists
-    // stay one readable string per event.
+    // Joins the kind of the box, its caption and its text, so the expected lists stay one
+    // readable string per event.
     void message(BoxKind kind, const std::string& title, const std::string& text) override {
-        events.push_back(std::string(kind == BoxKind::Error ? "error box " : "other box ") + title + " | " + text);
+        events.push_back(boxName(kind) + " " + title + " | " + text);
     }
     void ZapisDoLogu(const std::string& line) override { events.push_back("log " + line); }
     std::vector<std::string> events;
 };
+
+// Describes the events that differ, one by one, so a wrong text, a swapped order and a missing
+// event are easy to tell apart.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::string noEvent = "(no event)";
+    std::string text;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : noEvent;
+        const std::string& got = i < actual.size() ? actual[i] : noEvent;
+        if (want != got) {
+            text += "\nevent " + std::to_string(i + 1) + "\n  expected: " + want + "\n  reported: " + got;
+        }
+    }
+    return text;
+}
 
 // The route-sheet download shows the box before writing the log line, while the upload and the
 // settings load log first. Captions also differ by failure within one transfer: the settings load
@@ -69,14 +115,14 @@
         {T::NacteniNastaveni, F::NoAnswer, {"log " + noAnswerLog, "error box Načítání nastavení | " + noAnswerBox}},
     };
     for (const auto& c : cases) {
-        // Identifies a failing case as the transfer's enum value times ten plus the failure's.
-        SCOPED_TRACE(static_cast<int>(c.transfer) * 10 + static_cast<int>(c.failure));
+        // Identifies a failing case by the names of its transfer and failure.
+        SCOPED_TRACE(transferName(c.transfer) + ", " + failureName(c.failure));
         SequenceRecorder r;
         // The same recorder serves as both the dialogs and the log sink, so boxes and log lines
         // land in one sequence.
         reportFailure(c.transfer, c.failure, r, r);
         // Comparing whole sequences checks the count and order of events as well as their texts.
-        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.events, c.events) << differences(c.events, r.events);
     }
 }
 
